The status bar shows only status messages, so nobody can see there how many files the current folder or album lists or how many are selected. Show both numbers in the status bar and keep them current as the list or the selection changes.

The constructor puts one label, m_status, into the status bar, and its text comes only from statusMessage(). When there is no message, value_or(QString()) makes the label empty, so the bar tells the user nothing about the list. AppState already exposes what is needed: displayedImages() and selection(), each with a change signal that carries no value and expects the receiver to call the getter.

I could put the numbers into m_status whenever the message is empty, but then they would vanish whenever a message appears. A second label, added with addPermanentWidget, sits at the right and stays visible beside a message. I count displayedImages() rather than images(), because the filtered list is what the user has in front of them. The text is made of bare numbers from Localization::grouped, so no new sentence has to be translated. One lambda serves both signals and also runs once in the constructor, in case the state already holds a list by then. The label is needed only inside that lambda, so a local pointer is enough and the class needs no new member.

With 1,204 files listed and 3 selected, the status bar shows no numbers today, whether or not there is a message. Under the new code, the label at the right reads "3 / 1,204" in a locale that groups with commas. With nothing selected it reads "1,204", and with an empty list it is blank instead of showing a zero. Selected folders are not counted, since selection() holds only the paths of file records.

A selected file that a filter hides would still be counted if AppState keeps it in selection(), which has to be checked there. A test should pin down three texts: the blank one for an empty list, the single number without a selection, and the pair with one. It should also check that a status message leaves the numbers in place. The comment at the top of the file lists what the window mirrors, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an AppState, hands it the services it works with, and mirrors its
- * status message and its current album or folder in the status bar and the title. A show that the
- * program asked for attaches the state to the shared open router, and the destructor detaches it.
+ * status message, its file and selection counts and its current album or folder in the status bar
+ * and the title. A show that the program asked for attaches the state to the shared open router,
+ * and the destructor detaches it.
  */
 #include "Views/MainWindow.h"
 
@@ -59,6 +60,22 @@
     statusBar()->addWidget(m_status, 1);
     connect(m_state.get(), &AppState::statusMessageChanged, this,
             [this] { m_status->setText(m_state->statusMessage().value_or(QString())); });
+
+    // Bare numbers need no translation: "1,204" files listed, "3 / 1,204" when 3 are selected.
+    auto* counts = new QLabel(this);
+    statusBar()->addPermanentWidget(counts);
+    const auto updateCounts = [this, counts] {
+        const auto listed = m_state->displayedImages().size();
+        const auto selected = m_state->selection().size();
+        QString text = listed > 0 ? Localization::grouped(listed) : QString();
+        if (listed > 0 && selected > 0)
+            text.prepend(Localization::grouped(selected) + QStringLiteral(" / "));
+        counts->setText(text);
+    };
+    connect(m_state.get(), &AppState::displayedImagesChanged, this, updateCounts);
+    connect(m_state.get(), &AppState::selectionChanged, this, updateCounts);
+    updateCounts();
+
     connect(m_state.get(), &AppState::currentFolderChanged, this, &MainWindow::updateTitle);
     connect(m_state.get(), &AppState::currentAlbumChanged, this, &MainWindow::updateTitle);
     updateTitle();
